Encoding UTF-16 text to CP932 can silently lose a valid character. When a high surrogate has no low surrogate after it, the unit that follows disappears together with it, so text such as a stray D83D followed by "A" comes out as just "?". The stray surrogate should cost one "?" and the next character should be encoded normally; a real surrogate pair should still give a single "?". The UTF-8 encoder already gets this right, so the rules for surrogates and for little-endian byte order should each live in one place that all the conversions share. Other results must stay the same.

The fault is in the recovery step of EncodeCp932. When converter.Run returns false, the loop writes '?' and then decides how far to skip. It tests whether the high byte of the failed unit, masked with 0xFC, equals 0xD8 and whether at least four bytes are left. If both hold, it skips four bytes, which is two UTF-16 units. It never examines the second of those units, so it treats every high surrogate that has something after it as the start of a valid pair.

That assumption is correct for a real pair and wrong for a lone high surrogate. In the second case the unit after the surrogate may be an ordinary letter or a kanji that CP932 can hold, and it is skipped without being converted. The output contains one '?', which looks like one unencodable character, so nothing tells the caller that two units were consumed.

Take the units D83D 0041 3042, that is, a stray high surrogate, "A" and "あ". They are not all ASCII, so they reach the converter as six bytes. The first Run should stop at the surrogate with left equal to 6. The present code writes '?', finds D8 in in[1], skips four bytes and continues with two bytes left. The result is 3F 82 A0, and the "A" is gone. The result I want is 3F 41 82 A0.

The UTF-8 encoder already has the correct rule. EncodeUtf8 joins a high surrogate to the next unit only when that unit lies from DC00 up to but not including E000, and otherwise it turns the surrogate into kReplacement and moves on by one unit. The same D83D 0041 therefore gives EF BF BD 41 in UTF-8 today. The two encoders disagree about what a pair is because each has its own version of the test, and the CP932 version is incomplete.

The smallest repair is one more condition in the recovery step, checking in[3] for a low surrogate. It would work, but it leaves a second copy of the pairing rule, this time written against raw bytes at fixed offsets, and that is how the two versions came to differ. I prefer to take the rule out of EncodeUtf8, name it NextCode, and have both encoders call it. NextCode reads the code point at an index and moves the index past it: by two units for a valid pair and by one unit in every other case.

To use NextCode, EncodeCp932 needs a unit index instead of a byte pointer. The bytes in raw are made from units two at a time, and the converter should consume whole units, so left should always be even when Run returns false. The index of the failed unit is then units.size() - left / 2. After NextCode has advanced it, in and left are computed again from raw and the new index. Since the loop body runs only while left is above zero, an even left means at least one unit remains, so the index is in range when NextCode reads it.

For the example, left is 6 and there are three units, so the index is 0. NextCode sees D83D, finds 0041 after it, and advances the index to 1. The converter resumes with four bytes, and these give 41 82 A0 after the '?'. For a proper pair followed by a letter, D83D DE00 0041, the index moves from 0 to 2 and the output is "?A", which is also what the present skip of four bytes gives.

Two other inputs are worth working through. In D83D D83D DE00 the first surrogate is stray and the rest is a pair. The present code skips the first two units, then fails on the lone DE00, and ends with "??". The new code writes one '?' for the stray unit and one for the pair, so the bytes are the same for a better reason. A high surrogate at the very end has nothing after it, so NextCode moves by one unit, just as the present minimum of 2 and left skips two bytes.

The byte order deserves the same treatment, because I am rewriting these lines anyway and EncodeCp932 depends on it. The loop that writes the low byte and then the high byte stands in both EncodeCp932 and the UTF-16 case of EncodeText. The loop that joins them again stands in both DecodeCp932 and the UTF-16 case of DecodeText. I replace each pair of loops with one function, UnitsToLittleEndian and LittleEndianToUnits. The second one sizes its result as half the byte count, so an odd final byte is still ignored.

I leave the UTF-16 cases as plain byte conversions. They pass lone surrogates through unchanged today, and the shared byte functions must not repair them, or a caller who writes UTF-16 and reads it back would get different units. Surrogate checks therefore belong in NextCode only, and the comment on the byte functions says so.

DecodeUtf8 contains the inverse of pairing: it splits a code point at or above 10000 hex into two units. I move that into AppendCode and put it next to NextCode, so that splitting and joining can be read together. The worked example for U+1F600 moves with it. The validation in front of it stays in DecodeUtf8, and the code value that reaches AppendCode has already been checked there, so the decoded text does not change.

Some smaller things follow. DecodeCp932 no longer needs its local out, because it can return the converted raw bytes directly. The std::min in the old skip is probably the only reason for including algorithm, so that include goes too. The comment at the top says that units CP932 cannot hold become '?', which is true but does not say how many units one '?' stands for, so I spell out that a pair gives one and a lone surrogate gives one without affecting its neighbour.

For callers the only difference is in text that contains an unpaired high surrogate followed by another unit. ToPlatform in the dialog code passes arbitrary UTF-16 to this encoding, so a damaged string there keeps more of its characters. DocumentWriter decodes bytes and encodes the result again to compare them. Text decoded from CP932 should hold no surrogates, so that comparison should be unaffected. The signatures of DecodeText and EncodeText stay as they are.

A test should pin down the encoder with D83D 0041 giving "?A", and with D83D 3042 giving 3F 82 A0, so that both an ASCII and a two-byte neighbour are covered. It should also check that D83D DE00 gives exactly one '?', that a lone DE00 before a letter gives '?' and the letter, and that a trailing D83D gives one '?'. For the shared parts, U+1F600 through UTF-8 in both directions and a UTF-16 byte string with an odd length are enough to show that the moved code behaves as before.

@@ -2,15 +2,15 @@
  * Converts between byte strings and UTF-16 code units. UTF-8 is converted by hand, UTF-16 is read
  * and written as little-endian byte pairs, and any other encoding value is treated as CP932
  * through iconv. Bad input never fails: malformed UTF-8 and undecodable CP932 bytes become U+FFFD,
- * lone surrogates become U+FFFD when encoding UTF-8, and units CP932 cannot hold become '?'. Pure
- * ASCII skips iconv. Each CP932 direction has one function-local converter, opened on first
- * non-ASCII use, and std::runtime_error is thrown if iconv lacks that pair.
+ * lone surrogates become U+FFFD when encoding UTF-8, and characters CP932 cannot hold become '?'.
+ * A surrogate pair gives one '?'; a lone surrogate also gives one and leaves the unit after it
+ * alone. Pure ASCII skips iconv. Each CP932 direction has one function-local converter, opened on
+ * first non-ASCII use, and std::runtime_error is thrown if iconv lacks that pair.
  */
 #include "sim/TextCodec.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -19,6 +19,55 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Reads the code point that starts at units[i], which must exist, and moves i past it. A high
+// surrogate is joined only to a low surrogate directly after it. Any other surrogate is alone: it
+// reads as U+FFFD and moves i by one, so the unit after it is read on its own.
+uint32_t NextCode(std::u16string_view units, size_t& i) {
+  const char16_t unit = units[i++];
+  if (IsHighSurrogate(unit) && i < units.size() && IsLowSurrogate(units[i])) {
+    const uint32_t high = unit - 0xD800u;
+    const uint32_t low = units[i++] - 0xDC00u;
+    return 0x10000 + (high << 10) + low;
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The inverse of NextCode: appends a valid code point as one unit or as a surrogate pair.
+// Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 gives 0x3D, so the high unit is D83D,
+// and the low ten bits give 0x200, so the low unit is DE00.
+void AppendCode(std::u16string& out, uint32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Writes every unit as two bytes, low byte first. Surrogates are not checked here or in
+// LittleEndianToUnits, so UTF-16 text passes through both unchanged.
+std::string UnitsToLittleEndian(std::u16string_view units) {
+  std::string out(units.size() * 2, '\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    out[2 * i] = static_cast<char>(units[i] & 0xFF);
+    out[2 * i + 1] = static_cast<char>(units[i] >> 8);
+  }
+  return out;
+}
+
+// Reads little-endian byte pairs; an odd final byte is ignored.
+std::u16string LittleEndianToUnits(std::string_view bytes) {
+  std::u16string out(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                   (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  return out;
+}
 
 // A bad lead byte, truncated sequence or invalid sequence consumes exactly one byte and emits one
 // U+FFFD, so decoding resynchronises at the next byte.
@@ -65,15 +114,7 @@
       ++i;
       continue;
     }
-    // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 gives 0x3D, so the high unit is D83D,
-    // and the low ten bits give 0x200, so the low unit is DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    AppendCode(out, code);
     i += extra + 1;
   }
   return out;
@@ -82,14 +123,9 @@
 std::string EncodeUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t code = units[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = kReplacement;
-    }
+  size_t i = 0;
+  while (i < units.size()) {
+    const uint32_t code = NextCode(units, i);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -151,7 +187,6 @@
 std::u16string DecodeCp932(std::string_view bytes) {
   if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   static Converter converter("UTF-16LE", "CP932");
-  std::u16string out;
   std::string raw;
   std::string copy(bytes);
   char* in = copy.data();
@@ -163,11 +198,7 @@
     ++in;
     --left;
   }
-  // Pairs the UTF-16LE bytes into units; an odd trailing byte would be dropped.
-  out.resize(raw.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
-  return out;
+  return LittleEndianToUnits(raw);
 }
 
 std::string EncodeCp932(std::u16string_view units) {
@@ -176,22 +207,19 @@
   if (ascii) return std::string(units.begin(), units.end());
   static Converter converter("CP932", "UTF-16LE");
   std::string out;
-  std::string raw(units.size() * 2, '\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    raw[2 * i] = static_cast<char>(units[i] & 0xFF);
-    raw[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
+  std::string raw = UnitsToLittleEndian(units);
   char* in = raw.data();
   size_t left = raw.size();
   while (left > 0) {
     if (converter.Run(in, left, out)) break;
     out.push_back('?');
-    // Skips the failed unit, or both units when its high byte marks a high surrogate. in[1] is the
-    // high byte in little-endian order.
-    const bool highSurrogate = left >= 4 && (static_cast<uint8_t>(in[1]) & 0xFC) == 0xD8;
-    const size_t skip = highSurrogate ? 4 : std::min<size_t>(2, left);
-    in += skip;
-    left -= skip;
+    // iconv consumes whole units, so left is even and gives the index of the failed unit. Only the
+    // step of NextCode matters here: two units for a surrogate pair, one for anything else.
+    // Example: D83D 0041 fails at index 0 and resumes at index 1, which keeps the 'A'.
+    size_t i = units.size() - left / 2;
+    NextCode(units, i);
+    in = raw.data() + 2 * i;
+    left = raw.size() - 2 * i;
   }
   return out;
 }
@@ -202,14 +230,8 @@
   switch (encoding) {
     case kAIUTF8CharacterEncoding:
       return DecodeUtf8(bytes);
-    case kAIUTF16CharacterEncoding: {
-      // Reads little-endian byte pairs; an odd final byte is ignored.
-      std::u16string out(bytes.size() / 2, u'\0');
-      for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                       (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-      return out;
-    }
+    case kAIUTF16CharacterEncoding:
+      return LittleEndianToUnits(bytes);
     // Every encoding value other than UTF-8 and UTF-16 is treated as CP932.
     default:
       return DecodeCp932(bytes);
@@ -220,14 +242,8 @@
   switch (encoding) {
     case kAIUTF8CharacterEncoding:
       return EncodeUtf8(units);
-    case kAIUTF16CharacterEncoding: {
-      std::string out(units.size() * 2, '\0');
-      for (size_t i = 0; i < units.size(); ++i) {
-        out[2 * i] = static_cast<char>(units[i] & 0xFF);
-        out[2 * i + 1] = static_cast<char>(units[i] >> 8);
-      }
-      return out;
-    }
+    case kAIUTF16CharacterEncoding:
+      return UnitsToLittleEndian(units);
     default:
       return EncodeCp932(units);
   }
